WipeMove reports a single figure for a pointer move over the window level. That figure mixes the ray cast, the enter and exit of the hovered chain, the cloth's follow and the stain's fade, so when it changes nobody can tell which part moved. The cleaning bench should also measure a held cloth that keeps moving about inside each stain before going on to the next, and the present in-and-out sweep with nothing held. Both should report wipes per move as WipeMove does. WipeMove must keep its name, its sweep and its meaning, so older figures stay comparable.

WipeMove presses the cloth at its home, drags it 40 pixels to the left so that the drag has begun, and then sends one pointer move per iteration along a prepared sweep. The sweep alternates between a point near the middle of a stain and a point 130 pixels to its right. By the comment at the top of the file, most moves enter a stain, and every entry takes the fading path. The result is one time per move that adds up everything the comment lists: the ray cast, enter and exit, the follow and the fade.

That sum is awkward to act on. If the time per move goes up, the cause could be the event system's hover handling, the cloth's drag handler or the work a stain does when it is wiped, and this benchmark cannot say which. Two more runs over the same level can narrow it down, provided each differs from WipeMove in one respect.

The first run keeps the cloth held but removes nearly all the entries. CleaningStains reacts to the pointer entering it, and moving about inside a stain is not an entry. A sweep that spends its twelve moves close to the middle of one stain therefore enters that stain once and then only moves the cloth. The second run keeps the crossing sweep but holds nothing. Enter and exit follow the hovered chain whether or not the pointer is pressed, and an entry without a dragged cloth changes nothing on a stain, so what remains is the ray cast and the hover handling.

Take a stain whose position is (600, 400). The present loop gives (600, 400), (730, 400), (604, 400), (730, 403), (608, 400), (730, 406), then goes back to (600, 400) with the right-hand points at heights 409, 412 and 415. For the inside sweep I keep the same near points and replace each far one with the near point shifted 2 pixels to the left: (600, 400), (598, 400), (604, 400), (602, 400), (608, 400), (606, 400), and the same six again. No point is more than 8 pixels from the middle, a distance the present sweep already reaches, and no two neighbouring points are equal, so every iteration is a real move.

The counter follows from those points. If the near points all hit their stain and the far ones hit none, a crossing sweep wipes each stain 6 times in 12 moves, which makes wipes_per_move about 0.5. The inside sweep wipes each stain once in 12 moves, or about 0.083. The hover run wipes nothing, so its counter is 0. The real crossing value may differ from 0.5, because a far point can land on a neighbouring stain, and I do not know the level's layout well enough to rule that out.

I could turn WipeMove into a benchmark with arguments, but Google Benchmark appends arguments to the reported name, and the existing result would no longer be called WipeMove. Copying the function twice would keep the name, but three copies of the setup and the counter would soon drift apart. So the body becomes moveOverStains, which takes the shape of the sweep and whether the cloth is held, and three short functions call it. WipeMove passes the crossing sweep and a held cloth, which sends exactly the events it sends today. Building the points moves into sweepOver, so the two shapes sit side by side.

The press and the first 40-pixel move now happen only when the cloth is held, and so does the final release. Sending an Up for a pointer that never went down would be a stray event, and the hover run has nothing to let go of. In the held runs the release still comes after the counter is taken, as it does now, so the drag ends before the level goes away.

The hover run relies on no cloth being dragged when it starts. ClothDrag::isDragging is one flag for every cloth, true from the first move of a drag to its end, and each held run ends with a release, so the order in which the benchmarks run should not matter. One thing still differs: while nothing is held, the cloth lies at its home and can stop rays there. If a stain's sweep points fall under the cloth, the hover run probably enters that stain less often than WipeMove does.

Two comments need care. The list at the top of the file gains an entry for each new benchmark that says what to compare it with. The note beside wiped says the counter shows that the moves do fade stains, which is false for the hover run, so it now says that the counter shows how many moves fade a stain and that it is 0 with nothing held.

There is no unit test to write for a benchmark, but the counter does that job. A hover run that reports anything above 0 means a stain fades without a cloth, and an inside run close to WipeMove's value means its points leave the stain. Either would show that the times do not measure what their names claim.

@@ -6,6 +6,11 @@
 //                 hovered chain, the cloth's follow and the stain's fade. The sweep goes in and
 //                 out of stains, so most moves enter one; stains are made dirty again between
 //                 sweeps, so every entry takes the fading path.
+//   WipeInside    the same with a sweep that stays about the middle of each stain before it goes
+//                 on to the next: one move in twelve enters a stain, the others only carry the
+//                 cloth. What WipeMove costs above this is the entries, exits and fades.
+//   HoverMove     WipeMove's sweep with nothing held: the ray cast and the enter and exit alone.
+//                 What WipeMove costs above this is the drag, the cloth's follow and the fades.
 //   SpinningFrame one frame of the balloon level (model 33: five click-rotation pieces and a
 //                 spinning sun), without drawing.
 #include <benchmark/benchmark.h>
@@ -57,25 +62,43 @@
     engine::Node* level = nullptr;
 };
 
-void WipeMove(benchmark::State& state) {
+// How the pointer goes over the stains: 12 moves for each stain in turn.
+enum class Sweep {
+    Crossing,  // in and out of the stain, six times
+    Inside,    // small steps about its middle
+};
+
+std::vector<glm::vec2> sweepOver(const std::vector<engine::Node*>& stains, Sweep shape) {
+    std::vector<glm::vec2> sweep;
+    for (engine::Node* s : stains) {
+        glm::vec2 c(s->position());
+        for (int i = 0; i < 6; ++i) {
+            glm::vec2 in = c + glm::vec2(float(i % 3) * 4.f, 0);
+            sweep.push_back(in);
+            if (shape == Sweep::Crossing)
+                sweep.push_back(c + glm::vec2(130.f, float(i) * 3.f));
+            else
+                sweep.push_back(in - glm::vec2(2.f, 0));
+        }
+    }
+    return sweep;
+}
+
+// Times one pointer move of the sweep, with the cloth held or with nothing held.
+void moveOverStains(benchmark::State& state, Sweep shape, bool held) {
     Level l("Diveri Zevo/30");
     std::vector<engine::Node*> stains, cloths;
     game::collect<game::CleaningStains>(*l.level, stains);
     game::collect<game::ClothDrag>(*l.level, cloths);
-    // In and out of each stain in turn, 12 moves a stain.
-    std::vector<glm::vec2> sweep;
-    for (engine::Node* s : stains) {
-        glm::vec2 c(s->position());
-        for (int i = 0; i < 6; ++i) {
-            sweep.push_back(c + glm::vec2(float(i % 3) * 4.f, 0));
-            sweep.push_back(c + glm::vec2(130.f, float(i) * 3.f));
-        }
+    const std::vector<glm::vec2> sweep = sweepOver(stains, shape);
+    if (held) {
+        glm::vec2 home(cloths.front()->position());
+        l.pointer(Kind::Down, home);
+        l.pointer(Kind::Move, home + glm::vec2(-40, 0));  // the drag has begun
     }
-    glm::vec2 home(cloths.front()->position());
-    l.pointer(Kind::Down, home);
-    l.pointer(Kind::Move, home + glm::vec2(-40, 0));  // the drag has begun
     std::size_t i = 0;
-    double wiped = 0;  // alpha taken off, in wipes: shows the moves do fade stains
+    // Alpha taken off, in wipes: shows how many moves fade a stain (0 with nothing held).
+    double wiped = 0;
     auto refresh = [&] {
         for (engine::Node* s : stains) {
             auto* st = s->getComponent<game::CleaningStains>();
@@ -92,8 +115,20 @@
     }
     refresh();
     state.counters["wipes_per_move"] = wiped / double(state.iterations());
-    l.pointer(Kind::Up, sweep[i]);
+    if (held) l.pointer(Kind::Up, sweep[i]);
     state.SetItemsProcessed(state.iterations());
+}
+
+void WipeMove(benchmark::State& state) {
+    moveOverStains(state, Sweep::Crossing, true);
+}
+
+void WipeInside(benchmark::State& state) {
+    moveOverStains(state, Sweep::Inside, true);
+}
+
+void HoverMove(benchmark::State& state) {
+    moveOverStains(state, Sweep::Crossing, false);
 }
 
 void SpinningFrame(benchmark::State& state) {
@@ -104,4 +139,6 @@
 }  // namespace
 
 BENCHMARK(WipeMove);
+BENCHMARK(WipeInside);
+BENCHMARK(HoverMove);
 BENCHMARK(SpinningFrame);
